When the ranking opens, the list fills row by row but always stays at the top. A player placed further down has to drag through the rows to find their own, although that is the row most players open the panel for. Once the rows are in, the list should glide to the player's own row and show it near the middle of the view, or as near as the end of the list allows. If that row is already fully in view, the list should stay put. A player who scrolls the list themselves should not have it pulled away from them.

The server's answer fills `ranking->rows`, makes the list visible and schedules `addRow` on the cover under `kRowKey`. The repeat count is the number of rows minus one, so the callback runs once per row. Each run wraps a row in a `Layout` of `kRowWidth` by `kRowHeight`, pushes it to the end of the list and calls `refreshView`. None of this changes the scroll offset, so unless the player drags it, the list still rests at offset 0 after the last row.

That is fine for the leaders and awkward for everyone else. Take a view 400 units high with no margin between items, and 30 rows of 56 units each. Seven rows fit completely. A player in the 20th row has a row that starts 1064 units down, so nothing on the first screen concerns them. The answer already says which row is theirs through `row.me`, so the panel has what it needs to go there.

The natural moment to move is after the last row has been added. The furthest reachable offset depends on the total height of the items, and while rows are still arriving that height is too small. Moving as soon as the own row is pushed would bring it to the bottom edge at best, and a second correction would be needed later. So the row callback checks whether `next` has reached the number of rows and only then calls a new `scrollToOwnRow`. I make that check in the callback and not inside `addRow`, so that it does not depend on how the last `addRow` call ends.

To find the row again I keep a pointer to its holder, `own`, in the `Ranking` struct. An index into `rows` would be slightly shorter, but it assumes that the list holds exactly one item per answer row. With the holder I can walk `getItems()` and add up the real heights and margins until I reach it. The pointer belongs to the same opening as `list`, and the new functions read it only after they have checked the owner token and `list`.

The target is the row's top minus half of the space left in the view beside one row, capped at `getMaxScrollOffset()`. For the 20th row above that is 1064 minus 172, which is 892, and the row then sits exactly in the middle. For the 30th row the formula gives 1452, but the list can only scroll 1680 minus 400, so the target becomes 1280 and the row rests at the bottom of the view. No lower bound is needed, because the formula is reached only when the row ends below the view, and there it is always positive.

When the row is already fully in view, the offset stays 0. In the same example the 7th row ends at 392 and fits into 400, so nothing moves. The 8th row ends at 448 and is cut off, so the list goes to 220. An answer without an own row leaves `own` null, which also gives 0, and `scrollToOwnRow` then schedules nothing.

A plain `setScrollOffset` to the target would be the least code, but the list would jump from the leaders to the middle of the ranking in one frame, and the player could lose track of where the top went. I prefer a short glide of 0.4 seconds that slows down towards its end. `ListView` declares no animated scroll, so the step is a scheduled callback on the cover under its own key, "RankScroll", just as the rows are steps under "RankLoad". Halfway through the time, the list heading for 892 is at 669.

The player's own scrolling has to win. If the offset is no longer 0 when the last row arrives, the glide does not start. During the glide, each step compares the current offset with the one that the previous step left behind. A difference means that something else moved the list, in practice a drag, and the step unschedules itself without touching the offset. I read the offset back from the list after setting it, so any adjustment that the list makes itself is not mistaken for a drag.

Closing the panel during the glide needs the same care as closing it during the row steps. The new functions check the owner token, `list` and `cover` before they use any of them, so a leftover step does nothing. The scheduler documents that a callback may unschedule itself, and `scrollStep` does so as its last action, after which it no longer uses its `ranking` reference.

Callers of `Tool::showRank` pass the same arguments and get the same panel back; the difference is in what the list does after it has filled. A test should pin down four cases: an own row far down ends fully in view, the last row ends at the maximum offset, an own row within the first screen leaves the offset at 0, and an offset set by hand during the glide stays where it was put. The opening comment of the file has to mention the glide as well, since it describes the panel's sequence of steps.

@@ -1,7 +1,9 @@
 // The lobby's ranking (Tool::showRank): the panel on its cover, a turning loading sprite while
-// the server is asked, then the rows added one per frame. Everything the answer and the row steps
-// touch belongs to one opening: a late answer or a step of an opening that has closed (even once
-// the panel is up again) finds its token gone and does nothing.
+// the server is asked, then the rows added one per frame, then a short glide down to the player's
+// own row when it lies below the view. Everything the answer and the steps touch belongs to one
+// opening: a late answer or a step of an opening that has closed (even once the panel is up again)
+// finds its token gone and does nothing.
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,6 +26,8 @@
 constexpr const char* kPanelFile = "ui/2.csb";
 constexpr const char* kRowFile = "ui/RankItem.csb";
 constexpr const char* kRowKey = "RankLoad";
+constexpr const char* kScrollKey = "RankScroll";
+constexpr float kScrollTime = 0.4f;  // seconds of the glide to the own row
 constexpr float kRowWidth = 920.0f;
 constexpr float kRowHeight = 56.0f;
 constexpr float kFlagScale = 0.5f;
@@ -41,6 +45,11 @@
     engine::Node* loading = nullptr;
     std::vector<RankItem> rows;
     size_t next = 0;  // the next row to add
+    engine::Layout* own = nullptr;  // the list's item with the player's own row, once added
+    // The glide to the own row: where it ends, its time so far, the offset its last step left.
+    float scrollTo = 0.0f;
+    float scrollTime = 0.0f;
+    float lastOffset = 0.0f;
 };
 
 // The medal of the three first ranks, else the rank's own text.
@@ -71,6 +80,44 @@
     holder->addChild(item);
     ranking->list->pushBackCustomItem(holder);
     ranking->list->refreshView();
+    if (row.me) ranking->own = holder;
+}
+
+// The scroll offset that shows the own row in the middle of the view, or as near to it as the end
+// of the list allows; 0 without an own row or when the unscrolled list shows it whole.
+float ownRowOffset(const Ranking& ranking) {
+    if (!ranking.own) return 0.0f;
+    float top = 0.0f;
+    for (const engine::Widget* item : ranking.list->getItems()) {
+        if (item == ranking.own) break;
+        top += item->getContentSize().height + ranking.list->getItemsMargin();
+    }
+    const float view = ranking.list->getContentSize().height;
+    if (top + kRowHeight <= view) return 0.0f;
+    return std::min(top - (view - kRowHeight) / 2, ranking.list->getMaxScrollOffset());
+}
+
+// One frame of the glide, slowing down towards its end. It stops for good when the list is not
+// where the last step left it: the player is scrolling.
+void scrollStep(const std::shared_ptr<Ranking>& ranking, float dt) {
+    if (ranking->owner.expired() || !ranking->list || !ranking->cover) return;
+    if (ranking->list->getScrollOffset() == ranking->lastOffset) {
+        ranking->scrollTime += dt;
+        const float t = std::min(ranking->scrollTime / kScrollTime, 1.0f);
+        ranking->list->setScrollOffset(ranking->scrollTo * t * (2.0f - t));
+        ranking->lastOffset = ranking->list->getScrollOffset();
+        if (t < 1.0f) return;
+    }
+    ranking->cover->unschedule(kScrollKey);
+}
+
+// Starts the glide, unless the player has scrolled already or the own row is in view.
+void scrollToOwnRow(const std::shared_ptr<Ranking>& ranking) {
+    if (ranking->owner.expired() || !ranking->list || !ranking->cover) return;
+    if (ranking->list->getScrollOffset() != 0.0f) return;
+    ranking->scrollTo = ownRowOffset(*ranking);
+    if (ranking->scrollTo <= 0.0f) return;
+    ranking->cover->schedule([ranking](float dt) { scrollStep(ranking, dt); }, kScrollKey);
 }
 
 }  // namespace
@@ -107,7 +154,12 @@
             ranking->list->setVisible(true);
             show(ranking->loading, false);
             const auto steps = static_cast<unsigned>(ranking->rows.size() - 1);
-            ranking->cover->schedule([ranking](float) { addRow(ranking); }, 0.0f, steps, 0.0f, kRowKey);
+            ranking->cover->schedule(
+                [ranking](float) {
+                    addRow(ranking);
+                    if (ranking->next >= ranking->rows.size()) scrollToOwnRow(ranking);
+                },
+                0.0f, steps, 0.0f, kRowKey);
         },
         opened.owner);
     return panel;
